The picture puzzle tests check exact part positions after a single turn only for the top-left button. Please cover one press of each of the four buttons from the starting layout, so that a wrong block or direction is reported against its own button.

The solving test presses a searched list of buttons and compares the parts only once, after the last press, with the ordered layout 0 to 8. If one button turned the wrong block, that comparison would fail without saying which button was at fault. The test for clockwise turning probably stays on the top-left block for its completed turns, so the other three buttons have no expected layout of their own.

I want one case per button, each in a freshly started puzzle, so that a failure cannot carry over into the next case. The class comment says that a button turns the 2 x 2 block around it one step clockwise, and cells are numbered row x 3 + column. The expected layouts follow from that rule and from the start layout {2, 4, 8, 6, 0, 1, 3, 5, 7}. I derive them by hand and do not ask the board puzzle search, because the search would hide the rule that the test should state. The solving test already shows that a move_time of 10 lets a 16 ms frame end a turn, so I use the same values.

For example, button 2 at (335, 179) moves cell 1 to 2, 2 to 5, 5 to 4 and 4 to 1, which gives {5, 1, 8, 6, 0, 2, 3, 4, 7}. Button 4 at (335, 337) moves 4 to 5, 5 to 8, 8 to 7 and 7 to 4, which gives {2, 5, 7, 6, 0, 1, 3, 8, 4}. Today a swap of these two buttons shows up at most as a wrong final picture. With the new cases, the failure message carries the button number.

The four button points are currently written twice, once in Picture and once in the solving test. A third copy could drift away from the others, so I keep one table, kButtonPoints, and let Picture and both tests read it. The coordinates stay the same, so the room and the presses of the solving test do not change. The search numbers its buttons from 1, so the solving test still subtracts 1 when it indexes the table.

@@ -533,13 +533,15 @@
 
 // --- The picture of nine parts ---
 
+// The centres of button1 to button4, each in the middle of the 2 x 2 block it turns.
+const CPointF kButtonPoints[] = {{179, 179}, {335, 179}, {179, 337}, {335, 337}};
+
 std::string Picture()
 {
     std::string objects = Numbered("image", "part", 9, 700, 600);
-    const CPointF buttons[] = {{179, 179}, {335, 179}, {179, 337}, {335, 337}};
     for (int button = 0; button < 4; ++button)
-        objects +=
-            Object("image", "button" + std::to_string(button + 1), buttons[button].x, buttons[button].y);
+        objects += Object("image", "button" + std::to_string(button + 1), kButtonPoints[button].x,
+                          kButtonPoints[button].y);
     return objects;
 }
 
@@ -579,6 +581,25 @@
     EXPECT_EQ(Host().CountSound("locations_m07_library_parts_rotate"), 4);
 }
 
+TEST_F(BoardPuzzleTest, PictureButtonsEachTurnTheirOwnBlock)
+{
+    // One press of each button from the start cells {2, 4, 8, 6, 0, 1, 3, 5, 7}.
+    const std::vector<int> turned[] = {
+        {2, 3, 8, 6, 1, 4, 0, 5, 7}, // cells 0, 1, 4, 3
+        {5, 1, 8, 6, 0, 2, 3, 4, 7}, // cells 1, 2, 5, 4
+        {2, 7, 8, 3, 0, 1, 4, 5, 6}, // cells 3, 4, 7, 6
+        {2, 5, 7, 6, 0, 1, 3, 8, 4}, // cells 4, 5, 8, 7
+    };
+    for (int button = 0; button < 4; ++button)
+    {
+        auto* picture =
+            Start<game::CMovingBoardPartsGame>("m07_board_move", Picture(), {{"move_time", "10"}});
+        ASSERT_NE(picture, nullptr);
+        Click(kButtonPoints[button], 16);
+        EXPECT_EQ(PartCells(*picture), turned[button]) << button + 1;
+    }
+}
+
 TEST_F(BoardPuzzleTest, PictureSolvedWithinASecondStoresABestTimeOf1)
 {
     const std::vector<int> buttons = mvtest::SolveBoardParts();
@@ -586,9 +607,8 @@
     // With move_time 10, the 16 ms after each press end every turn before the next one.
     auto* picture = Start<game::CMovingBoardPartsGame>("m07_board_move", Picture(), {{"move_time", "10"}});
     ASSERT_NE(picture, nullptr);
-    const CPointF points[] = {{179, 179}, {335, 179}, {179, 337}, {335, 337}};
     for (int button : buttons)
-        Click(points[button - 1], 16);
+        Click(kButtonPoints[button - 1], 16);
     EXPECT_EQ(PartCells(*picture), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
     // With every part on its own cell, the profile's a7 already holds a best time of 1, yet the
     // puzzle counts as solved only after the speed achievement is dismissed.
